A JPEG whose Exif orientation says it must be turned or mirrored for display, as phones and cameras often write, goes into an exported PDF as it is stored, so its page comes out lying on its side, upside down or mirrored. A PDF viewer takes no notice of that tag in the embedded data. Pages made from such JPEGs should show the picture the way its orientation asks. JPEGs without a usable orientation, or with the normal one, must still go into the PDF byte for byte, with no loss and no growth in size.

In `judgePage`, whether a JPEG is passed through depends on two things today: `jpegHeaderLength` found a frame header, and `decode` is not `Decode::Everything`. When `passJpeg` is true, the page becomes `JudgedPage::Kind::Jpeg` and keeps the bytes up to the end of that frame header. Nothing on that route looks at what the segments before the frame header say about display, so a photo stored sideways is accepted as if it were upright.

The walk in `jpegHeaderLength` already passes over the information I need. It steps from marker to marker, returns at SOF0 to SOF2, gives up at 0xDA or 0xD9, and skips any other segment by its length. An Exif block is one of those skipped segments, under marker 0xE1, and its orientation tag is ignored. The image data in a PDF is shown by its own rows and columns, so the tag has no effect once the JPEG is embedded.

The file also treats the same picture in two ways. When a JPEG is decoded here, it goes through `cv::imdecode` with `cv::IMREAD_ANYCOLOR`, which does not ask OpenCV to ignore the orientation, so the result is turned. The same photo therefore comes out upright if its page happens to need decoding and sideways if it does not.

The nicest result in terms of size would be to keep the JPEG bytes and turn the page instead. That would need the orientation to travel in `JudgedPage` and the PDF writer to apply it, including the mirrored values, which a page rotation alone cannot express. `JudgedPage` is declared in the header and has no field for it. I prefer to use what the existing contract offers: `Decode::Pictures` is documented as covering the pictures a PDF can't hold as they stand, and a JPEG that has to be turned is exactly that.

So the decision moves into the pass-through test. The walk returns a small struct, `JpegStart`, holding the header length and the orientation, and its `passable()` is true only when there is a frame header and the orientation is 1. `passJpeg` then requires `passable()` as well as a mode other than `Decode::Everything`. I read the orientation inside the existing walk because a second walk over the same markers would have to repeat the same bounds checks and stop conditions.

Take a baseline JPEG of 4000 by 3000 pixels with orientation 6. Under the present lines the header length is above zero, so with `Decode::Pictures` `passJpeg` is true and the page is a `Jpeg` of 4000 by 3000, lying on its side. Under the new lines `orientation` is 6, `passable()` is false, and the picture reaches `cv::imdecode`, which gives 3000 by 4000 upright. With `Decode::Nothing` the same file meets the condition `!passJpeg && !passable`, so it is left undecided, as the header describes for a picture whose page needs its pixels.

Now take the same photo with orientation 1, or with no Exif block at all. `orientation` stays 1, `passable()` is true whenever the frame header was found, and `page.jpegHeader` gets the same bytes as before. The lossless route for ordinary scans therefore does not change.

Parsing the tag needs care, because an Exif block is a small TIFF file with its own byte order. In a little-endian block the entry starts with the bytes 12 01 03 00, which read as tag 0x0112 and type 3, a 16-bit number. The value at offset 8 of the entry is 06 00, which reads as 6. A big-endian block writes the same numbers the other way round, so one helper, `exifNumber`, reads both orders. Reading the value as two bytes at that place is right for type 3 in either order.

Anything damaged or unexpected counts as orientation 1. APP1 segments also carry XMP, so the contents must start with the Exif signature, followed by II or MM and the number 42. A directory offset such as 0xFFFFFFF0 is compared with the length minus 2, where the length is already known to be at least 8, so the subtraction cannot wrap. Entries are read only while all 12 bytes of an entry fit in the segment. A value outside 1 to 8, or a type other than 3, also gives 1, so a broken tag leaves the JPEG on the route it takes today.

`readJpegHeader` has to give the same verdict, since it is meant to return the header that a judged JPEG would keep. A JPEG that needs turning keeps none, so the function returns an empty vector for it. It does so as soon as the frame header is found, without going on to the one-megabyte read, because more bytes could not change the answer. When the frame header lies beyond the first 64 KB, the length is still 0 after the first read, and the larger read follows as it does now.

The PDF export stores the result of `readJpegHeader` in `page.jpegHeader` and elsewhere calls `judgePage` with `Decode::Pictures` and `Decode::Everything`. An empty header is already a documented answer for files without a suitable frame, so the export probably falls back to judging the file. That fallback still has to be checked with a turned photo, because such files will now take it far more often than arithmetic-coded JPEGs do.

There is a cost. A turned photo is embedded as decoded pixels instead of its compact JPEG data, so its page takes more space in the PDF and more time to write. The pixels themselves are not compressed with loss again, because the header describes a `Picture` as something to be deflated. I accept this for the affected photos, since a sideways page is wrong and a larger one is not.

I leave the actual turning to `cv::imdecode` and do not flip or transpose here. The picture-file header already describes a JPEG loaded there as turned by its orientation, so the PDF page should then match the rest of the program. A second implementation of the eight cases would only be another place for them to disagree. A comment at the decode says that the turning happens there, because someone who later added a flag that ignores the orientation would bring the fault back for exactly these files.

A test should write one asymmetric JPEG with orientations 1, 3, 6 and 8 and at least one mirrored value, in both byte orders. For orientation 1, `judgePage` with `Decode::Pictures` must give `Jpeg` with a header equal to the start of the file. For the others it must give `Picture` with the expected corner colours, and with width and height exchanged for 6 and 8. `Decode::Nothing` must give `Undecided` for the turned ones, and `readJpegHeader` must return an empty vector for them. A JPEG with a cut-off Exif directory or the value 9 must still be passed through.

@@ -54,10 +54,59 @@
     return ok;
 }
 
-// Bytes from the start of a JPEG up to the end of its frame header (SOF0 to SOF2, the frames
-// libharu takes), or 0 when there is none: what libharu reads to know the picture.
-size_t jpegHeaderLength(const uchar *data, size_t size)
-{
+// The number in the given bytes of an Exif block, in the block's byte order.
+quint32 exifNumber(const uchar *p, int bytes, bool littleEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return number;
+}
+
+// The orientation given by the contents of an APP1 segment: 2 to 8 when the picture is to be
+// turned or mirrored for display; 1 when it is shown as stored or no orientation can be read.
+int exifOrientation(const uchar *data, size_t size)
+{
+    static const uchar signature[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+    if (size < 6 + 8 || std::memcmp(data, signature, 6) != 0)
+        return 1;
+    // A TIFF header follows; offsets count from its start.
+    const uchar *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || exifNumber(tiff + 2, 2, little) != 42)
+        return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, little);
+    if (directory < 8 || directory > length - 2)
+        return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (exifNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+        const quint32 value = exifNumber(tiff + at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// What the segments of a JPEG up to its frame header tell.
+struct JpegStart
+{
+    // Bytes from the start of the file up to the end of the frame header (SOF0 to SOF2, the
+    // frames libharu takes), or 0 when there is none: what libharu reads to know the picture.
+    size_t headerLength = 0;
+    int orientation = 1; // Exif's, 1 (as stored) to 8
+
+    // Whether a PDF takes the data as it stands: its viewers ignore the Exif orientation.
+    bool passable() const { return headerLength > 0 && orientation == 1; }
+};
+
+JpegStart jpegStart(const uchar *data, size_t size)
+{
+    JpegStart start;
     size_t at = 2;
     while (at + 4 <= size && data[at] == 0xFF) {
         const uchar marker = data[at + 1];
@@ -67,14 +116,18 @@
         }
         const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2 || at + 2 + length > size)
-            return 0;
-        if (marker >= 0xC0 && marker <= 0xC2)
-            return at + 2 + length;
+            return start;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            start.headerLength = at + 2 + length;
+            return start;
+        }
         if (marker == 0xDA || marker == 0xD9)
-            return 0;
+            return start;
+        if (marker == 0xE1 && start.orientation == 1) // APP1: Exif, or XMP
+            start.orientation = exifOrientation(data + at + 4, length - 2);
         at += 2 + length;
     }
-    return 0;
+    return start;
 }
 
 quint32 bigEndian32(const uchar *p)
@@ -186,13 +239,13 @@
             do
                 got = ::pread(fd, head.data(), head.size(), 0);
             while (got < 0 && errno == EINTR);
-            const size_t length = got == ssize_t(head.size())
-                    && IPictureFile::isJpeg(QByteArray::fromRawData(
-                        reinterpret_cast<const char *>(head.data()), int(head.size())))
-                ? jpegHeaderLength(head.data(), head.size())
-                : 0;
-            if (length > 0) {
-                head.resize(length);
+            const bool jpeg = got == ssize_t(head.size())
+                && IPictureFile::isJpeg(QByteArray::fromRawData(
+                    reinterpret_cast<const char *>(head.data()), int(head.size())));
+            const JpegStart start = jpeg ? jpegStart(head.data(), head.size()) : JpegStart();
+            if (start.headerLength > 0) {
+                // A picture to be turned keeps no header: its page needs its pixels.
+                head.resize(start.passable() ? start.headerLength : 0);
                 ::close(fd);
                 return head;
             }
@@ -215,9 +268,10 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(buffer.data()),
                                                      int(buffer.size()));
     const bool jpeg = IPictureFile::isJpeg(bytes);
-    // Progressive beyond SOF2, arithmetic-coded and the like are decoded.
-    const size_t header = jpeg ? jpegHeaderLength(buffer.data(), buffer.size()) : 0;
-    const bool passJpeg = header > 0 && decode != Decode::Everything;
+    // Progressive beyond SOF2, arithmetic-coded and the like are decoded, and so are the ones
+    // their Exif orientation turns or mirrors.
+    const JpegStart start = jpeg ? jpegStart(buffer.data(), buffer.size()) : JpegStart();
+    const bool passJpeg = start.passable() && decode != Decode::Everything;
     PassablePng png;
     const bool passable = !jpeg && passablePng(buffer, png);
     if (decode == Decode::Nothing && !passJpeg && !passable) {
@@ -234,7 +288,8 @@
     page.fileSize = buffer.size();
     if (passJpeg) {
         page.kind = JudgedPage::Kind::Jpeg;
-        page.jpegHeader.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(header));
+        page.jpegHeader.assign(buffer.begin(),
+                               buffer.begin() + std::ptrdiff_t(start.headerLength));
         return page;
     }
     if (passable) {
@@ -252,6 +307,7 @@
     try {
         if (jpeg) {
             const cv::Mat raw(1, bytes.size(), CV_8UC1, const_cast<char *>(bytes.constData()));
+            // These flags let OpenCV turn the picture by its Exif orientation.
             picture = cv::imdecode(raw, cv::IMREAD_ANYCOLOR);
         }
         // Other formats keep their alpha and depth for the composite on white.
